On POSIX, `FileOps::replace` promises that the new file is on the disk when it returns, but it only renames. A power cut shortly afterwards can bring the old file back, although the writer has reported success. Make a successful `replace` durable. If the system reports that the new name could not be stored, `replace` should fail with that error, even though the rename has already happened. Replacing must still work in folders that cannot be opened or synced individually. `sync` and `cutAt` should also stop failing merely because a signal interrupted them, as `lockForRewrite` and `reserve` already do.

The contract of `replace` is that it puts `from` in the place of `to` in one step, on the disk when it returns. The POSIX body is a single `std::rename` compared with 0. That covers the "one step" half, because a rename swaps the name atomically. It does not cover the "on the disk" half: a rename changes an entry in the parent folder, and the kernel may keep that change in memory for some time after the call has returned 0.

The caller does its own part. `replacing_file.cpp` calls `sync` on the staged file when its way is `Way::Replace`, so the bytes are safe before the name moves. However, `fsync` on a file does not promise that a later rename of it is stored. After a power cut the destination can therefore be the old file again, even though the writer was told that it succeeded. The missing step is an `fsync` of the folder that holds the destination name, and it belongs in `replace`, since that is the function making the promise.

Take `replace("out/r.tmp", "out/r.txt")`. Today the rename returns 0 and the result is `true`, with nothing having asked for `out/` to be stored. With the new code the rename is followed by `folderOf("out/r.txt")`, which finds the slash at index 3 and returns `out/`. `syncFolder` opens that folder and syncs it, and `true` comes back only after that. For a bare `r.txt` there is no slash, so the folder is `.`, and for `/r.txt` it is `/`. Keeping the trailing slash in the result means that the root needs no special case.

I sync only the folder of `to`. If `from` came from another folder, the worst that a crash could leave there is a stale staged name, and the contract says nothing about that. I also take the folder from the text of the path instead of resolving links in its last component. `rename` replaces a symbolic link itself and does not follow it, so the folder named in the path is the one whose entry changes.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Replacing a file there works today and must keep working. Returning `true` without syncing would break the promise silently, so in that case I call `::sync()`, which on Linux waits for the writes it starts. It is slower and reports no error, but it is the strongest remaining option, and it runs only when the folder cannot be synced individually.

The same fallback suits file systems that refuse `fsync` on a folder, which show up as `EINVAL` or `EOPNOTSUPP`. `reserve` already takes this attitude: it accepts `EOPNOTSUPP` because a missing capability is no reason to fail a rewrite. Any other error, such as `EIO`, is a real failure to store the name, and it has to reach the caller.

In that last case `replace` returns `false` although `to` already names the new file. I considered renaming back, but the old file is gone by then, and claiming success would be untrue. The caller will probably report the error and try to remove a staged file that no longer exists; how it words the message for that case still has to be checked. A failed call must leave its error for `lastSystemError()`, so `syncFolder` saves `errno` before `::close` can overwrite it and then puts it back. When the rename itself fails, `replace` returns at once and its error is untouched.

The folder's `fsync` can also be interrupted by a signal, and at that point the rename is done, so a spurious failure would be especially misleading. `lockForRewrite` and `reserve` each carry their own loop for `EINTR`, while `cutAt` and `sync` have none. If a signal makes `::fsync` return -1 with `EINTR`, `sync` now returns `false` and the caller sees a failed write, although nothing is wrong with the disk. With the new code the call is made again, and if the second try returns 0, `sync` returns `true`.

Instead of writing a third loop and then a fourth, I put the rule into one small template, `succeeds`, which repeats a call while it fails with `EINTR` and leaves the last error in `errno`. The two existing loops move onto it with the same results: the lock still fails on any other error, and `reserve` still accepts `EOPNOTSUPP`. `rename` stays outside it, because repeating a rename that may have taken effect would fail on the missing `from`.

No signature changes, so tests that override `FileOps` to inject failures should be unaffected. The cost is one folder sync per replaced file, which is what the promise demands.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing should succeed with a path that has a folder and with a bare name, and also in a folder whose mode is 0300, when not running as root. A missing `from` should still give `false` with `ENOENT` and leave `to` as it was. The real `fsync` errors are hard to provoke without a special file system, so I would check the handling of `errno` by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/open_marker.h"
 #include "output/file_ops.h"
@@ -22,6 +23,42 @@
     lock.l_start = off_t(at);
     lock.l_len = 1;
     return lock;
+}
+
+// Makes a system call that returns 0 when it worked, again for as long as
+// signals interrupt it. The error of the last try is left in errno.
+template <typename Call>
+bool succeeds(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of `path`, its slash kept so that the
+// root needs no case of its own.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool synced = succeeds([&] { return ::fsync(fd); });
+        const int error = errno;
+        ::close(fd);
+        if (synced) return true;
+        if (error != EINVAL && error != EOPNOTSUPP) {
+            errno = error;
+            return false;
+        }
+    }
+    // A folder that may not be read, or whose file system syncs no folders,
+    // goes to the disk with everything else. This reports no errors.
+    ::sync();
+    return true;
 }
 
 }  // namespace
@@ -61,33 +98,33 @@
 
 bool FileOps::lockForRewrite(NativeFile file) {
     struct flock hold = writeLockOf(kRewriteMarker);
-    while (::fcntl(file, F_OFD_SETLKW, &hold) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return succeeds([&] { return ::fcntl(file, F_OFD_SETLKW, &hold); });
 }
 
 bool FileOps::reserve(NativeFile file, std::uint64_t size) {
     // The blocks are allocated, the size and the bytes stay as they are.
-    for (;;) {
-        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
-        if (errno == EINTR) continue;
-        // A file system that cannot allocate ahead is rewritten without it:
-        // a full disk then fails the rewrite where it runs out.
-        return errno == EOPNOTSUPP;
-    }
+    const bool reserved =
+        succeeds([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    // A file system that cannot allocate ahead is rewritten without it:
+    // a full disk then fails the rewrite where it runs out.
+    return reserved || errno == EOPNOTSUPP;
 }
 
 bool FileOps::cutAt(NativeFile file, std::uint64_t size) {
-    return ::ftruncate(file, off_t(size)) == 0;
+    return succeeds([&] { return ::ftruncate(file, off_t(size)); });
 }
 
-bool FileOps::sync(NativeFile file) { return ::fsync(file) == 0; }
+bool FileOps::sync(NativeFile file) {
+    return succeeds([&] { return ::fsync(file); });
+}
 
 bool FileOps::close(NativeFile file) { return ::close(file) == 0; }
 
 bool FileOps::replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name is stored in the folder, not in the file: until the folder is
+    // on the disk, a power cut can bring the old file back.
+    return syncFolder(folderOf(to));
 }
 
 bool FileOps::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
